The script send tests cover a request that the pre-request script skips, but none of them cancels a request that is already on the wire. Cancelling is an everyday action, and the send cycle promises a definite outcome for it. Please cover it against the loopback server. A cancelled send should give no result and the fixed cancelled text, keep the variable its pre-request script saved, and leave the same request id usable for another send. Cancelling a different id must not disturb the send. The tests should not depend on lucky timing or hang when cancellation fails.

The fixture's `send` helper calls `sendRequest`, captures a promise by reference in the callback and goes straight to `future.get()`. A test therefore regains control only when the send is over. That suits tests that inspect a finished exchange, but it leaves no moment at which a test can act on a request still in flight. Cancellation needs exactly that moment, so the helper is the first thing that has to change.

The contract to pin down is already written in the headers. `sendRequest` hands its callback the text `REQUEST_CANCELLED` for a cancelled exchange, and then no post-response script runs. `HttpEngine::cancel` ends the request in flight under an id, and an unknown id does nothing. The pre-request script's variables are saved to the active environment before the HTTP exchange starts. These promises matter to anyone who presses a cancel button, and they can be checked from outside without touching the program.

I give `send` an optional second parameter, a `std::function<void()>` named `while_sending`. It runs on the test's own thread after `sendRequest` returns and before the wait on the future. The header says that `sendRequest` blocks its caller only for the database steps, so the exchange can still be running at that point. With the default empty function the helper skips the call and waits as it does today, so a call that passes only a request keeps its behaviour.

The alternative is a separate helper that returns the future and lets each test wait for itself. The callback captures the local promise by reference, so that promise would then have to move to the heap or into the fixture. Keeping the promise in the same function that waits for it preserves the simple lifetime argument that the helper's comment already makes. A callback parameter is the smaller change and keeps a single place that builds a `SendRequest`.

The id needs attention too. The helper currently writes `"tab:1"` inline, and a cancelling test has to use exactly the same string. If the two drifted apart, the cancel would silently do nothing and the failure would look like a fault in the engine. I move the text into a constant, `TAB_REQUEST_ID`, used by both the helper and the cancelling test. The value stays `tab:1`.

Next comes the server side. The existing `/slow-body` route pauses for `SLOW_BODY_PAUSE_MS`, which is 300, and it is tempting to cancel during that pause. On a loaded machine, however, the test thread could wake after those 300 milliseconds, and the request would complete before the cancel arrived. Lengthening the pause would slow the response time test, which uses the same constant. A fixed pause is simply the wrong tool for this job.

So I want a route, `/held`, that answers only once the test allows it. Its handler counts the hit and then polls an atomic flag, `release_held`, before it sends `{"held":true}`. While the flag is false, the cancel has no 300 millisecond window to race against. The flag sits beside `hits`, ahead of the server in the fixture, because the handlers read it and it must therefore exist before they can run.

An unbounded hold would be dangerous. If cancellation broke, the test would block on the future, and the server would probably be unable to stop while its handler was waiting. The handler therefore gives up after `HELD_LIMIT_MS`, which is 10000, and answers anyway. The default request timeout is 30000 milliseconds, so a cancel that did nothing would show up as an ordinary response rather than a timeout. The test would then fail on its checks instead of hanging.

The test must also know when the request is really in flight. Cancelling immediately after `sendRequest` returns could come before the engine has registered the id, and an unknown id is ignored. I add `waitForHits`, which polls `hits` until it reaches a given count and returns false once the same limit has passed. A hit means that the handler has started, so the exchange exists and has no answer yet. That is the state in which a cancel has a defined meaning.

Take a draft for `{{base}}/held` whose pre-request script sets `started` to `yes`. With the present helper, a test could only wait for the final answer, and the string beside the result would be the send's own error, if any. With the callback, the test waits for one hit and cancels `tab:1`. The result is then empty, the string equals `REQUEST_CANCELLED`, and `hits` is 1. All of this happens while `release_held` is still false.

An empty result means that no test outcomes or post-response variables reach the caller. It does not directly prove that the script engine stayed idle, and I do not want the comment to claim more than that. Looking for a post-response variable in the database would prove nothing either, because those are stored by `record_send` and not by `sendRequest`. The empty result and the exact error text are the honest observations here.

What can be read from the database is the pre-request side. A small helper, `storedEnvironmentKeys`, loads the environment through `local.run` and returns its variable keys in order. After the cancel I expect `base` followed by `started`: the first comes from the fixture and the second from the script. This settles a question a reader might otherwise ask, namely whether cancelling undoes what the pre-request script saved. It does not, because that save precedes the exchange.

Two further cases complete the picture. After the cancel, the test sets `release_held` and sends the same draft under the same id. Both of its post-response tests must pass and `hits` must reach 2, which shows that the spent cancel does not leak into the next send. In a separate test, a cancel for `tab:2` arrives while `tab:1` is held. After the release, that send must finish with status 200 and the held body. Without this second test, an engine that cancelled everything would still look correct.

The remaining changes are small. The file needs `<functional>` for the callback type and `<chrono>` for the deadlines, and I include both directly rather than rely on other headers. The opening comment lists what the tests cover, so it should mention the cancelled request as well. The `send` comment has to explain when `while_sending` runs. No existing check changes, and the production code stays as it is, because these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Scripts in the send cycle against a real loopback server: `pm.request` changes on the wire,
 // `pm.sendRequest` before the main request, a CryptoJS signature the server checks, scopes
-// stored, a skipped request, and test scripts written the way public collections write them.
+// stored, a skipped request, a cancelled one, and test scripts written the way public collections
+// write them.
 
 #include "data/local_data.hpp"
 #include "data/repository.hpp"
@@ -16,6 +17,8 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,13 @@
 // The /slow-body handler sleeps this long between its two chunks, and ResponseTimeCoversTheBody
 // requires responseTime to be at least this value, so the pause and the assertion stay in step.
 constexpr int SLOW_BODY_PAUSE_MS = 300;
+// The id every send goes out under, and so the one that cancels it.
+constexpr const char *TAB_REQUEST_ID = "tab:1";
+// The longest the /held handler keeps its answer back and the longest a test waits for a hit: a
+// cancel that does nothing then fails a check instead of hanging the run. It is shorter than the
+// default request timeout, so such a send ends with the answer and not with a timeout.
+constexpr int HELD_LIMIT_MS = 10000;
+constexpr int POLL_MS = 5;
 
 // Computes HMAC-SHA256 in one OpenSSL call and renders the digest as lowercase hex, two characters
 // per byte with the high nibble first; the server compares the result to the script's header by
@@ -67,6 +77,8 @@
 	// it after a send, so 2 means a pm.sendRequest fetch plus the main request, and 0 means
 	// nothing reached the server.
 	std::atomic<int> hits {0};
+	// The /held handler answers once this is true; like hits, it must exist before the server.
+	std::atomic<bool> release_held {false};
 	testkit::LoopbackHttpServer server {[this](httplib::Server &s) {
 		// Answers with what arrived, so a test can see what the script changed.
 		s.Post("/echo", [this](const httplib::Request &req, httplib::Response &res) {
@@ -140,6 +152,16 @@
 		s.Get("/xml", [this](const httplib::Request &, httplib::Response &res) {
 			hits++;
 			res.set_content("<order><id>17</id><status>shipped</status></order>", "application/xml");
+		});
+		// Counts the hit first and answers only when the test allows it, so a test that has seen
+		// the hit knows that the request is in flight and still without an answer.
+		s.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
+			hits++;
+			const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(HELD_LIMIT_MS);
+			while (!release_held && std::chrono::steady_clock::now() < give_up) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+			}
+			res.set_content(R"({"held":true})", "application/json");
 		});
 		// The head at once, the body after a pause: the time to the head and the time of the
 		// whole exchange differ by at least the pause.
@@ -213,13 +235,44 @@
 
 	// Turns the callback-based sendRequest into a blocking call; capturing answer by reference
 	// relies on future.get() waiting until the callback has set the value, and on failure or skip
-	// the result is empty and the string holds the error.
-	std::pair<std::optional<SendResult>, std::string> send(RequestRecord r) {
+	// the result is empty and the string holds the error. while_sending, when given, runs on the
+	// calling thread once the send has been started and before the wait for its end.
+	std::pair<std::optional<SendResult>, std::string> send(RequestRecord r, const std::function<void()> &while_sending = {}) {
 		std::promise<std::pair<std::optional<SendResult>, std::string>> answer;
 		auto future = answer.get_future();
-		sendRequest(local, engine, SendRequest {"tab:1", std::move(r), environment_id, {}},
+		sendRequest(local, engine, SendRequest {TAB_REQUEST_ID, std::move(r), environment_id, {}},
 		            [&answer](std::optional<SendResult> result, std::string error) { answer.set_value({std::move(result), std::move(error)}); });
+		if (while_sending) {
+			while_sending();
+		}
 		return future.get();
+	}
+
+	// Waits until the handlers have counted this many requests; false when the limit passes first.
+	bool waitForHits(int count) {
+		const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(HELD_LIMIT_MS);
+		while (hits < count) {
+			if (std::chrono::steady_clock::now() >= give_up) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+		}
+		return true;
+	}
+
+	// The variable keys of the fixture's environment as the database holds them, in order.
+	std::vector<std::string> storedEnvironmentKeys() {
+		return local
+		    .run([this](Repository &repo) {
+			    std::vector<std::string> keys;
+			    if (auto environment = getEnvironment(repo, environment_id)) {
+				    for (const auto &row : environment->variables) {
+					    keys.push_back(row.key);
+				    }
+			    }
+			    return keys;
+		    })
+		    .get();
 	}
 
 	// Every test of the post-response script passed, and there was no error.
@@ -388,6 +441,46 @@
 	EXPECT_EQ(hits, 0);
 }
 
+// The cancel arrives while the server still holds its answer back, so the send can only end
+// through the cancel.
+TEST_F(ScriptSendFixture, CancelledSendGivesNoResult) {
+	RequestRecord r = draft("GET", "{{base}}/held", "pm.environment.set('started', 'yes');",
+	                        "pm.test('answered', () => pm.expect(pm.response.json().held).to.equal(true));"
+	                        "pm.test('started', () => pm.expect(pm.environment.get('started')).to.equal('yes'));");
+	auto [result, error] = send(r, [this] {
+		ASSERT_TRUE(waitForHits(1));
+		engine.cancel(TAB_REQUEST_ID);
+	});
+	EXPECT_FALSE(result);
+	EXPECT_EQ(error, http::REQUEST_CANCELLED);
+	EXPECT_EQ(hits, 1);
+	// The pre-request script's variable was saved before the exchange began, and the cancel does
+	// not take it back.
+	const std::vector<std::string> expected_keys = {"base", "started"};
+	EXPECT_EQ(storedEnvironmentKeys(), expected_keys);
+
+	// The same id sends again: the spent cancel does not reach the next request.
+	release_held = true;
+	auto [resent, error2] = send(r);
+	ASSERT_TRUE(resent) << error2;
+	expectAllPassed(resent, 2, "sent again");
+	EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ScriptSendFixture, CancelOfAnotherIdLeavesTheSendAlone) {
+	auto [result, error] = send(draft("GET", "{{base}}/held", "",
+	                                  "pm.test('status', () => pm.response.to.have.status(200));"
+	                                  "pm.test('body', () => pm.expect(pm.response.json().held).to.equal(true));"),
+	                            [this] {
+		                            ASSERT_TRUE(waitForHits(1));
+		                            engine.cancel("tab:2");
+		                            release_held = true;
+	                            });
+	ASSERT_TRUE(result) << error;
+	expectAllPassed(result, 2, "other id cancelled");
+	EXPECT_EQ(hits, 1);
+}
+
 // Test scripts in the style of public API collections, run unchanged.
 TEST_F(ScriptSendFixture, RealWorldScriptsRunUnchanged) {
 	struct Case {
